The tests for the shade strip do not check which row is read partway along a line that climbs to the right, or partway along a slanted segment that starts away from the left edge. Curves drawn in the transfer-function editor can have both shapes, so a mistake there would show wrong colours unnoticed. We want both shapes checked at several columns on the red strip.

colorAt promises the shade pixel under the curve at a column, so on a slanted segment it has to interpolate a row between two control points. The check just before the new cases reads column 30 and expects row 8, with 7.5 rounded down the strip. That settles the rounding for one line, which probably starts at the left edge and descends. It says little about a climbing line, or about a segment whose first point is somewhere in the middle of the strip.

Those two shapes are where interpolation is easy to get wrong. On a line that starts at column 0, the distance from the segment's start equals the column itself, so code that forgets to subtract the start still gives the right row. Take the segment from (30, 10) to (70, 20) at column 50. Measured from column 30, the fraction is 20/40 and the row is 15. Measured from column 0, it is 50/40 and the row is 22.5. Likewise, on the line from (0, 30) to (100, 10), column 10 belongs to row 28, while losing the sign of the slope gives row 32. The existing check of row 8 would notice neither mistake if its line does start at the left edge and descend.

The expected value has to come from the shade itself, because the exact channel value of a row depends on how the gradient is painted. A flat curve along a row reads that row, so I compare the slanted curve with a flat one at the same column. I give the flat curve a separate strip through a small helper, redPixel. The existing check passes rowValue(8) to the same EXPECT_EQ as colorAt(30), and C++ leaves the evaluation order of those arguments unspecified. rowValue probably replaces the curve on the same strip, so reusing that pattern could compare a flat curve with itself. With its own strip, redPixel cannot disturb the curve under test, and the order stops mattering. I leave the existing check as it is, since reworking it is a separate matter.

I choose columns where the line meets a whole row, so the new cases do not depend on how halves are rounded. They also stay off the control points, where two segments could both claim the column. In the curve of three segments, each slanted segment is read at two columns, so picking the wrong segment should show up as well. The rows range from 11 to 28, which should be far enough from the black end of the strip for neighbouring rows to differ in red.

Red alone is enough here, because the subject is the row and the lookup of the row probably does not depend on the channel. Each expectation carries its column in the failure message, so a failing loop points at the segment concerned. Nothing in the widget has to change, as the expected rows follow directly from what colorAt promises.

@@ -23,6 +23,15 @@
     auto shade = std::make_unique<ShadeWidget>(type, nullptr);
     shade->resize(width, height);
     return shade;
+}
+
+// The red shade's pixel at a row and column. It is read from a strip of its own, so the curve of the
+// strip under test stays in place.
+QRgb redPixel(int row, int column)
+{
+    auto probe = strip(ShadeWidget::ShadeRed);
+    probe->setPoints(poly({{0, double(row)}, {100, double(row)}}));
+    return probe->colorAt(column);
 }
 
 class ShadeTypeTest : public ::testing::TestWithParam<ShadeWidget::ShadeType> {};
@@ -130,6 +139,31 @@
     EXPECT_EQ(shade->colorAt(30), rowValue(8)); // 7.5 rounds to 8
 }
 
+TEST(ShadeWidget, ColumnUnderAClimbingLineReadsTheRowOfTheLineThere)
+{
+    auto shade = strip(ShadeWidget::ShadeRed);
+    // Rows count downwards, so the line climbs one row every five columns.
+    shade->setPoints(poly({{0, 30}, {100, 10}}));
+
+    // Each point is a column and the row of the line there.
+    for (const QPoint at : {QPoint(10, 28), QPoint(50, 20), QPoint(90, 12)}) {
+        EXPECT_EQ(shade->colorAt(at.x()), redPixel(at.y(), at.x())) << "column " << at.x();
+    }
+}
+
+TEST(ShadeWidget, EachSegmentIsInterpolatedFromItsOwnStart)
+{
+    auto shade = strip(ShadeWidget::ShadeRed);
+    // No segment starts at column 0, so a row measured from the strip's left edge would be wrong.
+    shade->setPoints(poly({{10, 30}, {30, 10}, {70, 20}, {90, 5}}));
+
+    // Two columns on each segment, with the row of the line there.
+    for (const QPoint at : {QPoint(14, 26), QPoint(26, 14), QPoint(38, 12), QPoint(62, 18), QPoint(74, 17),
+                            QPoint(82, 11)}) {
+        EXPECT_EQ(shade->colorAt(at.x()), redPixel(at.y(), at.x())) << "column " << at.x();
+    }
+}
+
 TEST(ShadeWidget, PointsAtOneColumnUseTheFirstOfThem)
 {
     auto shade = strip(ShadeWidget::ShadeRed);
